lxsupl_PrepareSuplEnd should report every status that StatusCode defines. Today a caller that ends with 102 (ver2SessionStopped) or 103 (ver2AppIdDenied) gets a SUPL END without a statusCode, so the SLP is not told why its SUPL INIT was turned down. Numbers from 22 to 99, which StatusCode does not define, are accepted as if they were status codes and handed to the encoder. We want 102 and 103 sent, and undefined numbers treated as -1 is today: the statusCode is left out and the SUPL END is still built.

The status argument of lxsupl_PrepareSuplEnd is a plain int, and the only thing between it and the message is the test status >= 0 && status <= 101. Whatever passes that test is cast to StatusCode and stored in msSUPLEND.statusCode. Whatever fails it leaves statusCode unassigned, and the comment above the test says so, giving -1 and 102 as its examples.

That range does not match the enumeration. StatusCode defines 0 to 21 without a gap, then nothing until 100, and then 100 to 103. The upper limit of 101 is consentGrantedByUser, so ver2SessionStopped at 102 and ver2AppIdDenied at 103 fall just outside it. Meanwhile, the 78 numbers from 22 to 99 are inside the range although no enumerator has any of those values. The test is therefore too narrow at the top and too wide in the middle.

Take status 102 first. Under the present lines, 102 <= 101 is false, so the assignment is skipped and the SUPL END goes out with no statusCode. The SLP learns that the session is over, but not that it was stopped. With the new lines, 102 matches the label StatusCode::ver2SessionStopped, the same enumerator is returned, and statusCode holds it when the PDU is encoded.

Status 50 shows the other half. At present it passes the range test, and statusCode becomes a StatusCode with the value 50, which has no name. encodeUlpPdu probably rejects that as a value out of range, in which case the function returns -1 and the SLP gets no answer at all. That is a worse result than the one for -1, which merely loses the code. With the new lines, 50 matches no label, the helper returns std::nullopt, and the message is built without the element, exactly as for -1.

The smallest alternative is to raise the limit from 101 to 103. That would let the two missing codes through, but it would leave 22 to 99 as they are. Two ranges, 0 to 21 and 100 to 103, would give the right answer for today's enumeration. However, they would repeat its layout as bare numbers, and those numbers would go stale silently when StatusCode grows. I prefer a switch that lists the enumerators by name. I leave out a default label on purpose, so that a compiler run with -Wswitch can point at an enumerator that the list lacks.

The cast has to come before the switch, because the labels are enumerators. This is safe for any int: StatusCode is an enum class without an explicit underlying type, so the underlying type is int and every int value can be represented. Large and negative statuses need no guard of their own; they match no label and end at std::nullopt. The return type is std::optional<StatusCode>, which is also the type of the statusCode member, so the result can be assigned directly and an empty result means that the element is absent. The file now uses std::optional by name, so it should include the header itself.

The helper is needed only here, so it belongs in an unnamed namespace in this file, and the signature of lxsupl_PrepareSuplEnd does not change. The engine passes its own status on to this function and the fuzz driver passes 0, so both calls compile as before. For 0 to 21, 100 and 101, the helper returns the same enumerator that the cast produces today. Codes 18 to 21 are version 2 codes that already go out this way, so I see no reason to put a separate condition on 102 and 103.

One assumption still has to be checked. The codec must be able to encode 102 and 103 as values of StatusCode. It probably can, since they stand in the same enumeration as 18 to 21, but if its table lacked them, these two statuses would give -1 instead of a message without a code. The comment at the assignment also has to change, because 102 is no longer an example of a status that is left out.

A test should encode a SUPL END with 102 and with 103, decode the result, and compare statusCode with the matching enumerator; this also settles the question about the codec. It should then use 22, 50 and 99 and expect a positive length and an absent statusCode, with -1 and 104 as the cases just outside the enumeration. Finally, 21, 100 and 101 are worth pinning, since they lie at the edges of the defined values and must keep their codes.

@@ -2,11 +2,13 @@
  * Handles a SUPL INIT with no session object: one function decodes it into a summary, the other
  * turns that summary and the same raw bytes into an encoded SUPL END. The caller keeps both
  * between the calls, because the session id comes from the summary while ver is computed over the
- * raw bytes.
+ * raw bytes. The status of a SUPL END is a plain int from the caller, and it is sent only when
+ * StatusCode has an enumerator for it.
  */
 #include "supl/engine/LxSuplInitTools.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "supl/asn/UlpCodec.h"
@@ -17,6 +19,47 @@
 namespace velmora {
 
 using namespace ulp;
+
+namespace {
+
+// The enumerator with the value of status, or nothing when there is none. The values have a gap,
+// from 22 to 99, so the enumerators are listed instead of testing a range. There is no default
+// label, so that -Wswitch can report an enumerator missing from the list.
+std::optional<StatusCode> statusCodeFor(int status) {
+    const StatusCode code = static_cast<StatusCode>(status);
+    switch (code) {
+        case StatusCode::unspecified:
+        case StatusCode::systemFailure:
+        case StatusCode::unexpectedMessage:
+        case StatusCode::protocolError:
+        case StatusCode::dataMissing:
+        case StatusCode::unexpectedDataValue:
+        case StatusCode::posMethodFailure:
+        case StatusCode::posMethodMismatch:
+        case StatusCode::posProtocolMismatch:
+        case StatusCode::targetSETnotReachable:
+        case StatusCode::versionNotSupported:
+        case StatusCode::resourceShortage:
+        case StatusCode::invalidSessionId:
+        case StatusCode::nonProxyModeNotSupported:
+        case StatusCode::proxyModeNotSupported:
+        case StatusCode::positioningNotPermitted:
+        case StatusCode::authNetFailure:
+        case StatusCode::authSuplinitFailure:
+        case StatusCode::consentDeniedByUser:
+        case StatusCode::consentGrantedByUser:
+        case StatusCode::ver2IncompatibleProtectionLevel:
+        case StatusCode::ver2ServiceNotSupported:
+        case StatusCode::ver2InsufficientInterval:
+        case StatusCode::ver2NoSUPLCoverage:
+        case StatusCode::ver2SessionStopped:
+        case StatusCode::ver2AppIdDenied:
+            return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int lxsupl_DecodeSuplInit10(const uint8_t* bytes, size_t length, LxSuplInitSummary* summary) {
     if (bytes == nullptr || summary == nullptr || length == 0) {
@@ -60,11 +103,9 @@
     // fixed here. A null slpHost is allowed and leaves ver all zero.
     LxSuplHmac::ComputeVer(slpHost, false, init, initLength, ver);
     pdu.message.msSUPLEND.ver = BitString::fromBytes(std::vector<uint8_t>(ver, ver + 8), 64);
-    // Keeps the cast within 0 to 101. A status outside it, such as -1 or 102, still produces a
-    // SUPL END, but statusCode is not assigned.
-    if (status >= 0 && status <= 101) {
-        pdu.message.msSUPLEND.statusCode = static_cast<StatusCode>(status);
-    }
+    // A status without an enumerator, such as -1 or 50, still produces a SUPL END, but statusCode
+    // is absent from it.
+    pdu.message.msSUPLEND.statusCode = statusCodeFor(status);
     std::vector<uint8_t> encoded;
     // The size is checked before anything is copied, so an 80-byte PDU for a 64-byte buffer
     // returns -1 and leaves out untouched.
